In the simulated market, advancing the prices and reading them repeat the same routine: take the lock, start an empty list, visit the instruments, add a quote for each and return the list. A correction to locking or collection therefore has to be made twice. The folding of a variation back into its band also checks the same two edges twice, once to decide whether to fold and once to choose the edge. We want each of these rules stated once, so that the simulation is easier to change safely. Quotes, their order, the random sequence and thread safety must stay exactly as they are.

avancer() and cotes() have the same skeleton today. Each takes a lock_guard on m_verrou, declares an empty vector named resultat, loops over m_instruments, pushes the result of coteDe() and returns the vector. The only real difference is that avancer() first changes the variation of an instrument that is not suspended. That difference is hard to see because it sits inside lines that the other method repeats.

The repetition matters most for the lock. The generator and the instruments are shared between callers, so holding m_verrou for the whole pass is a correctness rule and not a convenience. Each method currently has to follow that rule by itself. One request handler of the program answers with the quotes from cotes() and another with those from avancer(), so both paths probably run concurrently.

The obvious shortcut is to let avancer() move the instruments and then return cotes(). That does not work as the code stands. m_verrou is a plain std::mutex, so locking it again in the same thread is undefined behaviour and would typically deadlock. Releasing it before the call would let another request move the prices in between, and the caller would receive quotes that do not match its own step. I want one critical section per call, as now.

So I put the shared skeleton in a helper, relever(), in the unnamed namespace. It takes the mutex, the instruments and a callable that turns one instrument into its Cote. It locks, reserves room for the quotes, visits the instruments in order and returns the vector. avancer() passes a lambda that moves the instrument and then calls coteDe(). cotes() passes a lambda that only calls coteDe().

The helper has to be a template for two reasons. Instrument is a private struct of MarcheSimule, so a free function cannot name it, although it can deduce the type from the argument. The container is also const in cotes() and mutable in avancer(), and deduction covers both. A private member function would need a declaration in the header, which is more than this clean-up deserves. The mutex passes as a non-const reference even from cotes(), because m_verrou is declared mutable.

The order of operations inside avancer() must survive. For each instrument, the step is drawn from m_alea, the variation is folded, and the quote is built before the next instrument is visited. Keeping all of this in one callable preserves that order. The test on Regime::suspendu stays in front of the draw, so a suspended instrument still consumes no random number, and a given seed gives the same sequence. The normal_distribution is now constructed before the lock is taken, which is harmless because it is local to the call. The draws themselves happen in the callable, while relever() holds the mutex.

The second repetition is in replier(). Its loop condition asks whether valeur is below bas or above haut, and its body asks again whether valeur is below bas in order to choose the edge for the reflection. std::clamp already answers that question: it returns bas for a value below the band, haut for a value above it, and the value itself otherwise. Reflecting through that point is 2 * std::clamp(valeur, bas, haut) - valeur, which covers the three cases without any explicit comparison.

With a band from 0.4 to 2.8, an input of 2.9 is above the top. The present line computes 2 * 2.8 - 2.9, which is 2.7, and the loop stops. The new line computes the same expression, because the clamp gives 2.8. The remaining passes then leave 2.7 alone, since the clamp returns 2.7 and 2 * 2.7 - 2.7 is 2.7 again. This holds in binary floating point too: doubling an ordinary value is exact, and subtracting the value from its double gives it back exactly.

A larger overshoot shows that the limit of four folds still means the same thing. With a band from 0 to 1, an input of 5.5 becomes -3.5, then 3.5, then -1.5, then 1.5, and the final clamp returns 1. The present loop goes through the same values. An input of 3.5 reaches 0.5 after three folds. There the present loop stops early, while the new one makes a fourth pass that changes nothing. The loop therefore always runs four times, which is a negligible cost for about a dozen instruments, and the final clamp remains necessary.

The comments have to follow the code. The comment at the top says that both methods hold m_verrou, and it should now say that relever() does so on their behalf. The comment in replier() should explain why a value already inside the band is unaffected, since the loop no longer has a condition that shows it. The helper needs a warning that its callable runs under the lock, because a callable that called avancer() or cotes() would try to lock the mutex again.

A test should pin down behaviour rather than structure. Two markets built with the same seed should give equal quotes after the same number of calls to avancer(). A call to cotes() straight after avancer() on one thread should return the same quotes in the same order, and repeated calls to cotes() should not disturb the later sequence. To guard against a change from the present behaviour, the expected quotes for a fixed seed can be recorded from the present code on the same standard library, since the output of std::normal_distribution is not the same in every implementation.

@@ -1,9 +1,9 @@
 /*
  * Simulates share prices as random walks of the day's variation, in percent. avancer() moves the
- * instruments that are not suspended and cotes() only reads; both build their quotes with
- * coteDe(). The generator and the instruments are shared between callers, so both methods hold
- * m_verrou throughout. Prices are not stored: they are derived from the opening price and the
- * current variation.
+ * instruments that are not suspended and cotes() only reads; both go through relever(), which takes
+ * the lock and collects the quotes, and both build each quote with coteDe(). The generator and the
+ * instruments are shared between callers, so relever() holds m_verrou throughout. Prices are not
+ * stored: they are derived from the opening price and the current variation.
  */
 #include "marche_simule.h"
 
@@ -16,6 +16,21 @@
 
 constexpr double pas = 0.18;   // standard deviation of one step, in percentage points
 
+// Visits the instruments in order and collects the quote that coter gives for each, holding the
+// lock from the first to the last. coter runs under the lock, so it must not take it again.
+// The container is a template parameter because Instrument is private to MarcheSimule, and because
+// avancer() needs it mutable where cotes() has it const.
+template <typename Instruments, typename Coter>
+std::vector<Cote> relever(std::mutex &verrou, Instruments &instruments, Coter coter)
+{
+    std::lock_guard garde(verrou);
+    std::vector<Cote> resultat;
+    resultat.reserve(instruments.size());
+    for (auto &instrument : instruments)
+        resultat.push_back(coter(instrument));
+    return resultat;
+}
+
 double auCentime(double valeur)
 {
     return std::round(valeur * 100.0) / 100.0;
@@ -24,10 +39,11 @@
 // Keeps a random walk inside [bas, haut] by folding it back at the edges.
 double replier(double valeur, double bas, double haut)
 {
-    // An overshoot is reflected: with a top of 2.8, 2.9 becomes 2.7. The loop is bounded, and the
-    // clamp below covers a value still outside after four folds.
-    for (int i = 0; i < 4 && (valeur < bas || valeur > haut); ++i)
-        valeur = valeur < bas ? 2 * bas - valeur : 2 * haut - valeur;
+    // The value is reflected through the nearest point of the band: with a top of 2.8, 2.9 becomes
+    // 2.7. A value already inside is its own nearest point, so it does not move. The clamp below
+    // covers a value still outside after four folds.
+    for (int i = 0; i < 4; ++i)
+        valeur = 2 * std::clamp(valeur, bas, haut) - valeur;
     return std::clamp(valeur, bas, haut);
 }
 
@@ -59,27 +75,21 @@
 
 std::vector<Cote> MarcheSimule::avancer()
 {
-    std::lock_guard verrou(m_verrou);
     std::normal_distribution<double> saut(0.0, pas);
-    std::vector<Cote> resultat;
-    for (Instrument &instrument : m_instruments) {
+    return relever(m_verrou, m_instruments, [&](Instrument &instrument) {
         // A suspended instrument keeps its variation of 0, so its price stays at the opening
         // price.
         if (instrument.regime != Regime::suspendu)
             instrument.variation = replier(instrument.variation + saut(m_alea), instrument.variationMin,
                                            instrument.variationMax);
-        resultat.push_back(coteDe(instrument));
-    }
-    return resultat;
+        return coteDe(instrument);
+    });
 }
 
 std::vector<Cote> MarcheSimule::cotes() const
 {
-    std::lock_guard verrou(m_verrou);
-    std::vector<Cote> resultat;
-    for (const Instrument &instrument : m_instruments)
-        resultat.push_back(coteDe(instrument));
-    return resultat;
+    return relever(m_verrou, m_instruments,
+                   [this](const Instrument &instrument) { return coteDe(instrument); });
 }
 
 Cote MarcheSimule::coteDe(const Instrument &instrument) const
